The summary tests can only write grids with AC, WA, TLE, RE and CF. A run can also end in MLE, OLE or NOOUT, and no row can express those, so nothing here checks that they break an expectation, meet one or kill a solution. Worse, a letter the grid does not know quietly counts as AC, so a mistyped row can make a test pass for the wrong reason. Rows should be able to hold every verdict, an unknown letter should fail the test, and the three missing verdicts should be checked in expectations, killing sets and solution lines.

The Grid helper turns each letter of a row into a Verdict through a chain of conditionals. It knows W, T, R and C, and anything else falls through to Verdict::kAC. The comment above that chain admits the consequence: a mistyped row passes for accepted tests. The letter A itself is not matched anywhere; it works only because it is one of the letters that fall through.

The Verdict enum has eight values, and the chain can produce five of them. The missing ones are kMLE, kOLE and kNOOUT. They are verdicts a setter can name, since ParseExpectation accepts MLE, OLE and NOOUT and lets FAIL stand for all the failures. So Summarize has to treat them exactly as it treats WA or TLE, and these tests have no way to say so. If a rule for one of the three went wrong, the cases here would still pass.

The two problems share a cause. Suppose I add the row AWMA expecting WA to the table without touching the helper. M falls through to AC, so the row behaves as AWAA: one WA, everything else accepted, expectation met. I want the answer false, because an MLE is not allowed by WA, and the failure I would get would point at Summarize when the fault is in the grid. The row MORN expecting FAIL is worse. Today it reads as AARA, which meets FAIL through the single RE, so that case would pass without testing MLE, OLE or NOOUT at all.

I therefore want the mapping to be total over the verdicts and strict about everything else. Extending the conditional chain by three more arms would cover the verdicts but leave the silent default in place, and the chain is already awkward to read. A small function with a switch, VerdictOf, states A explicitly along with the other seven letters. Its default branch is then reserved for mistakes. The letters M, O and N follow the initials already in use, and none of them collides with A, W, T, R or C.

For an unknown letter, ADD_FAILURE is the right tool. The fatal gtest assertions return without a value, so they cannot be used in a function that returns a Verdict, while ADD_FAILURE records the failure and lets execution go on. Throwing would also work, but it would end the test early and hide the checks that follow. The function still has to return something, and I choose kCF, because a checker's failure counts neither for nor against a solution. The test is already marked as failed by then, so the value only needs to be harmless. The message includes the letter, which makes the typing mistake easy to find.

The existing table already has a good model in AWTA expecting WA: it contains the WA that is needed, plus a TLE that is not allowed. I repeat that shape as AWMA, AWOA and AWNA. Each has its WA, so the only reason for the expectation to be unmet is the third letter. A row such as AMAA expecting WA would be weaker, because it would be unmet for lack of any WA even if MLE were wrongly tolerated. MORN expecting FAIL covers the other direction, with every cell a failure that FAIL has to accept.

For the killing set, I use three solutions whose rows are MAA, AOA and AAN, each expecting its own verdict. Every test kills exactly one solution and no two kill the same one, so the only set that kills them all is tests 1, 2 and 3, which are indexes 0, 1 and 2. If any of the three verdicts were not counted as killing, its test would drop out of the set. Beside it I check run::Kills directly on a CF cell, since the check just above it sees that rule only through an empty killing set.

It also makes sense to state the general rule once, as a loop over all six failing verdicts. For each one, the row is A, the verdict's letter, A, given to three solutions that expect the verdict itself, FAIL and AC. With M, the first two are met and the third is not, no checker has failed, index 1 is the whole killing set, indexes 0 and 2 are useless, and no solution is left unkilled. Including TLE, RE and WA in the loop costs nothing and shows that the new verdicts are held to the same standard as the old ones.

The same loop checks the solution's line, for example "s0: MLE on 2, expected MLE: met". I keep a single failing verdict in each of those rows on purpose. The order in which several verdicts appear in one line is only partly settled by the current checks, with RE coming before WA, and I do not want to fix the order of the others by guesswork. For the unmet side, ANNA expecting WA should give "s0: NOOUT on 2 3, expected WA: not met", which also checks that two tests with the same verdict are gathered.

Making the helper strict carries one risk: a row that relies on the fallthrough with some letter other than A would begin to fail. The rows around the places I touch use only letters that the switch names, and I still have to check the remaining grids for the same. The comment that lists the letters becomes redundant once the switch states them, so Grid's comment should refer to VerdictOf instead, and the warning about mistyped rows no longer holds and has to go.

I leave the unknown-letter branch without a test of its own. Asserting that a failure is raised would need gtest's separate header for testing test code, which is heavy for a helper whose default branch is two statements long. What matters for the program is that the eight verdicts can be written and that the three that were out of reach are checked, and nothing in the summary code itself should need to change for that.

@@ -11,8 +11,34 @@
 
 using run::Verdict;
 
-// A grid of `rows`, one string per solution, one letter per test: A for
-// AC, W WA, T TLE, R RE, C CF; each solution expecting `expected`.
+// The verdict that a letter of a row stands for. A letter that stands for
+// none fails the test, so that a mistyped row cannot pass for accepted tests.
+Verdict VerdictOf(char letter) {
+  switch (letter) {
+    case 'A':
+      return Verdict::kAC;
+    case 'W':
+      return Verdict::kWA;
+    case 'T':
+      return Verdict::kTLE;
+    case 'M':
+      return Verdict::kMLE;
+    case 'O':
+      return Verdict::kOLE;
+    case 'R':
+      return Verdict::kRE;
+    case 'N':
+      return Verdict::kNOOUT;
+    case 'C':
+      return Verdict::kCF;
+    default:
+      ADD_FAILURE() << "no verdict has the letter '" << letter << "'";
+      return Verdict::kCF;
+  }
+}
+
+// A grid of `rows`, one string per solution, one letter per test, as
+// VerdictOf reads it; each solution expecting `expected`.
 run::Results Grid(const std::vector<std::string>& rows, const std::vector<std::string>& expected) {
   run::Results results;
   // Numbers start at 1 while the indices in a Summary start at 0, so test 1 is index 0 in the
@@ -28,12 +54,7 @@
     std::vector<run::Cell> cells;
     for (const char c : rows[s]) {
       run::Cell cell;
-      // Any letter without a verdict here becomes AC, so a mistyped row passes for accepted tests.
-      cell.verdict = c == 'W'   ? Verdict::kWA
-                     : c == 'T' ? Verdict::kTLE
-                     : c == 'R' ? Verdict::kRE
-                     : c == 'C' ? Verdict::kCF
-                                : Verdict::kAC;
+      cell.verdict = VerdictOf(c);
       cells.push_back(cell);
     }
     results.cells.push_back(cells);
@@ -45,14 +66,16 @@
   const struct {
     // WA allows AC and WA and needs at least one WA: AAWA meets it, AAAA has none, and AWTA has a
     // TLE that was not expected. FAIL takes any mix of failures. CF neither meets nor breaks an
-    // expectation, so AACA still meets AC, while CCCC leaves WA unmet.
+    // expectation, so AACA still meets AC, while CCCC leaves WA unmet. AWMA, AWOA and AWNA have
+    // their WA, and each one verdict that WA does not allow.
     std::string row;
     std::string expected;
     bool met;
   } cases[] = {
       {"AAAA", "AC", true},  {"AAWA", "AC", false}, {"AACA", "AC", true},     {"AAWA", "WA", true},
       {"AAAA", "WA", false}, {"AWTA", "WA", false}, {"AWTA", "WA,TLE", true}, {"AWTR", "FAIL", true},
-      {"WWWW", "WA", true},  {"ACAA", "WA", false}, {"CCCC", "WA", false},
+      {"WWWW", "WA", true},  {"ACAA", "WA", false}, {"CCCC", "WA", false},    {"MORN", "FAIL", true},
+      {"AWMA", "WA", false}, {"AWOA", "WA", false}, {"AWNA", "WA", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row + " " + c.expected);
@@ -82,6 +105,10 @@
   EXPECT_EQ(lines[2], "no test kills s5");
   // A checker's failure kills nothing.
   EXPECT_TRUE(run::Summarize(Grid({"CA"}, {"WA"})).killing.empty());
+  EXPECT_FALSE(run::Kills(Grid({"CA"}, {"WA"}).cells[0][0]));
+  // Each test alone kills one solution, so the set needs all three.
+  EXPECT_EQ(run::Summarize(Grid({"MAA", "AOA", "AAN"}, {"MLE", "OLE", "NOOUT"})).killing,
+            (std::vector<size_t>{0, 1, 2}));
 }
 
 TEST(Summary, ASolutionsLineListsItsVerdictsByTestWithNotes) {
@@ -99,6 +126,29 @@
             "s1: AC on every test, AC (it left a process running, which was stopped) on 3, expected AC: met");
   EXPECT_EQ(run::KillLines(Grid({"AA"}, {"AC"}), run::Summarize(Grid({"AA"}, {"AC"}))),
             (std::vector<std::string>{"no solution is expected to fail: no test is needed to kill one"}));
+  const run::Results silent = Grid({"ANNA"}, {"WA"});
+  EXPECT_EQ(run::SolutionLine(silent, run::Summarize(silent), 0), "s0: NOOUT on 2 3, expected WA: not met");
+}
+
+TEST(Summary, EveryFailingVerdictCountsAlike) {
+  const struct {
+    char letter;
+    std::string name;
+  } failures[] = {{'T', "TLE"}, {'M', "MLE"}, {'O', "OLE"}, {'R', "RE"}, {'N', "NOOUT"}, {'W', "WA"}};
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.name);
+    const std::string row = {'A', f.letter, 'A'};
+    const run::Results results = Grid({row, row, row}, {f.name, "FAIL", "AC"});
+    const run::Summary summary = run::Summarize(results);
+    EXPECT_EQ(summary.met, (std::vector<bool>{true, true, false}));
+    EXPECT_FALSE(summary.checker_failed);
+    EXPECT_FALSE(run::Kills(results.cells[0][0]));
+    EXPECT_TRUE(run::Kills(results.cells[0][1]));
+    EXPECT_EQ(summary.killing, (std::vector<size_t>{1}));
+    EXPECT_EQ(summary.useless, (std::vector<size_t>{0, 2}));
+    EXPECT_TRUE(summary.unkilled.empty());
+    EXPECT_EQ(run::SolutionLine(results, summary, 0), "s0: " + f.name + " on 2, expected " + f.name + ": met");
+  }
 }
 
 }  // namespace
